The local file screen shows a blank white area when the chosen segment has no files. A user who has no snapshots or recordings yet, or who has just swiped away the last one, cannot tell an empty list from a screen that failed to load. When a listing has no rows, the screen should show a short grey line in its middle: 暂无图片 for the pictures segment and 暂无录像 for the recordings segment. The line should disappear when a later listing has rows, and it should appear as soon as the last row is deleted.

`reloadLocalMedia()` clears `m_files`, reads the folder again and calls `m_table->reloadData()` when there is a table. Nothing there looks at whether the listing found anything. With zero entries the table has zero rows, so the user sees only the background. The same state arises in `commitEditingStyle`, which erases the entry and calls `table.deleteRows({ip})`. After the last row goes, the screen is blank with no explanation.

The fix needs a view that exists for the life of the screen and two moments at which its state is decided. I create a `ui::Label` in `viewDidLoad`, directly after the table is added to the root view, and I refresh it after `reloadData()` and after `deleteRows`. Changing the segment, appearing again and a new snapshot all go through `reloadLocalMedia()`, so one call there covers them. A swipe changes `m_files` without a new listing, which is why it needs its own call.

The obvious home for the label would be a member pointer, but that means changing the class declaration for something only this implementation uses. The file already finds the parts of a row by tag, with `kLabelTag` and `kImageTag`, so I give the label the next tag, 1002, and look it up with `viewWithTag`. The search passes through the table's cells as well, but their tagged views use 1000 and 1001, so it cannot stop at the wrong view. Another option is `setTableHeaderView`, but the table would then lay the text out at the top of its content, and it would have to be taken off again as soon as rows exist. A hidden sibling of the table is simpler.

The wording depends on the segment. I follow the rule that the listing itself uses: the recordings segment gives 暂无录像, and any other index, including the case without a segmented control, gives 暂无图片. Both texts reuse the nouns of the segment titles, so the line names exactly what is missing. They are literals in the source, as the screen's other Chinese titles are.

Take a phone with no snapshots, with the pictures segment chosen. Under the present lines `m_files.size()` is 0, the table reloads with no rows, and nothing else happens. Under the new lines `updateEmptyNote` sees an empty `fileMetaDataArray()`, sets the text 暂无图片 and calls `setHiddenView(false)`. Now take a recordings list with one file, `a.mp4`, which the user deletes. At present the list goes from one row to none and the screen turns blank. With the change the line was hidden while the row was there, and 暂无录像 appears right after `deleteRows`. With two files, deleting one leaves `m_files.size()` at 1 and the line stays hidden.

`reloadLocalMedia()` is public and can be called before the view is loaded, as its `m_table` check suggests. Calling `view()` at that point would build the view as a side effect, so the helper asks `isViewLoaded()` first and returns when there is none. The label also starts hidden, because in `viewDidLoad` no listing has been made and it would be wrong to claim that there are no files. A folder that cannot be read most likely ends as an empty listing too, so it shows the same line; I accept that, because a folder that has not been created yet probably takes the same path.

The label lies above the table, so it must not take touches meant for the list; I switch off its user interaction. Its frame is as wide as the root view and centred vertically, with a flexible width and flexible top and bottom margins, so it stays in the middle when the root view changes size. The rows, their order and the deletion itself are untouched by this.

A test should open the screen with empty folders and check that the label with tag 1002 is not hidden and reads 暂无图片, then choose the recordings segment and expect 暂无录像. It should add a file, reload and expect the label to be hidden, then delete that row through `commitEditingStyle` and expect the label again. One more check should call `reloadLocalMedia()` on a new controller and confirm that `isViewLoaded()` is still false.

@@ -34,6 +34,44 @@
 
 constexpr int kLabelTag = 1000;
 constexpr int kImageTag = 1001;
+constexpr int kEmptyNoteTag = 1002;
+constexpr double kEmptyNoteHeight = 24;
+
+// The line in the middle of a screen whose list has no rows. Hidden at first: nothing is
+// known to be missing before the first listing.
+ui::Label* makeEmptyNote(const QRectF& bounds)
+{
+    auto* note =
+        new ui::Label(QRectF(0, (bounds.height() - kEmptyNoteHeight) / 2, bounds.width(), kEmptyNoteHeight));
+    note->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleTopMargin | ui::FlexibleBottomMargin);
+    note->setBackgroundColor(Qt::transparent);
+    note->setTag(kEmptyNoteTag);
+    QFont font = note->font();
+    font.setPixelSize(16);
+    note->setFont(font);
+    note->setTextColor(ui::grayColor());
+    note->setTextAlignment(Qt::AlignCenter);
+    // It lies over the table: touches go through to the list.
+    note->setUserInteractionEnabled(false);
+    note->setHiddenView(true);
+    return note;
+}
+
+// Shows the line when the screen lists no files, naming what the chosen segment lacks,
+// and hides it otherwise. A view not loaded yet stays so.
+void updateEmptyNote(LocalFileViewController& screen)
+{
+    if (!screen.isViewLoaded())
+        return;
+    auto* note = dynamic_cast<ui::Label*>(screen.view()->viewWithTag(kEmptyNoteTag));
+    if (!note)
+        return;
+    const ui::SegmentedControl* segments = screen.segmentControl();
+    const bool recordings =
+        segments && segments->selectedSegmentIndex() == LocalFileViewController::kSegmentRecordings;
+    note->setText(recordings ? QStringLiteral("暂无录像") : QStringLiteral("暂无图片"));
+    note->setHiddenView(!screen.fileMetaDataArray().empty());
+}
 
 // The names of a folder in name order; none when it cannot be listed.
 std::optional<std::vector<fs::path>> listed(const fs::path& folder)
@@ -123,6 +161,7 @@
     m_table->setDataSource(this);
     m_table->setTableDelegate(this);
     root->addSubview(m_table);
+    root->addSubview(makeEmptyNote(root->bounds()));
 
     m_files.clear();
     m_segmentControl = new ui::SegmentedControl({QStringLiteral("图片"), QStringLiteral("录像")});
@@ -154,6 +193,7 @@
     locadLocalMediaFiles();
     if (m_table)
         m_table->reloadData();
+    updateEmptyNote(*this);
 }
 
 ui::Image LocalFileViewController::getImage(const QString& path)
@@ -311,6 +351,8 @@
     }
     m_files.erase(m_files.begin() + ip.row);
     table.deleteRows({ip});
+    // The last row may have gone: the list is not read again here.
+    updateEmptyNote(*this);
 }
 
 void LocalFileViewController::didSelectRow(ui::TableView& table, const ui::IndexPath& ip)
